The launcher file tests check the folder rules one step at a time. A folder is never taken from what the user types to the bytes in the settings file and back. The stored bytes of a setting are not compared, the chart flag written with mode 1 is never looked at, and nothing checks that the price-data setting, the received-data setting and the chart flag leave each other alone. Please extend the tests to cover these points, including blanks, later lines and Japanese names in a settings file. The suite's other programs read these files, so the exact bytes matter.

The fixture gives me `Bytes`, which reads a file from the temporary folder and falls back to `<missing>`. It has nothing that stores a folder the way the start program probably does: add the separator, turn the result into a line, write the line. The header documents `FolderWithSeparator`, `FolderSettingLine` and `ReadFolderSetting` as parts of one route, because the suite's programs put the folder directly in front of file names. If two of these functions disagree about a blank or a comma, checks on single steps can pass while the stored setting is wrong. So I want cases that start with the typed text and end with the text read back.

Take the typed folder `/data,2024`. The separator step gives `/data,2024/`, and the comma then forces the quoted form, so the file should hold `"/data,2024/"` followed by CR LF, and reading should give `/data,2024/`. In the present round-trip loop, the write is followed directly by the `ReadFolderSetting` comparison, and the bytes in between go unchecked. A writer and a reader that share the same mistake would satisfy that loop. With the new lines, the bytes are compared as well, both in that loop and in a separate test that starts from typed text.

The chart flag has a similar hole. The test writes mode 1 with one title, then mode 0 with another, and only afterwards compares the file. That does show replacement, but a `WriteChartFlag` that always wrote 0 would pass. I read the file between the two writes and expect `1,` followed by the quoted title in CP932 and CR LF. The second write stays where it is, so the replacement check keeps its meaning and now has a known earlier content to replace.

For reading settings, the present cases around the quoted `/da,ta/` cover a plain line, a second field on the same line, and a file without a line end. I add a file with two lines, where `/data/` is followed by `/old/` and only `/data/` may come back. I also add a line with a blank at each end of `/data/`, once unquoted and once in double quotes. The unquoted form should lose its blanks and the quoted form should keep them, which is exactly why `FolderSettingLine` is documented to add quotes in that situation.

Japanese names need one check that does not depend on the conversion function on both sides. If the expected text and the file are both produced by `Utf8ToCp932`, an error in that function can cancel itself out. I therefore write the bytes for `分析` directly, as `\x95\xaa\x90\xcd` between two slashes, and expect `/分析/` from the reader. The typed-folder test uses the same bytes in the other direction, so writing and reading are each measured against fixed values. For the existing table of folders I still build the expected bytes with `Utf8ToCp932`, because there the point is the line end and the quotes.

`FolderWithSeparator` also deserves a second pass over its own result. A stored setting is probably shown again and saved again, and a slash added on each save would slowly change the folder. For `/home/kabu/data` the first pass gives `/home/kabu/data/`, and a second pass must give the same text. The present loop only compares the typed form with the folder form. Feeding each expected folder back in costs one more expectation and also covers the empty folder and the folder of three blanks, both of which must stay as they are.

To keep the new tests short, I put the three storing steps into a fixture helper, `SaveTyped`. It returns false when no line can hold the folder or when the write fails, so a test can assert on it directly. I considered spelling out the steps in each test, but the chain is needed in two tests and for two different files, and repeating it would hide what each case is about. `Bytes` should also accept the file-name constants from the header, which are `std::string_view` values. A `const fs::path&` parameter takes those as well as the string literal that the chart flag check passes today.

The typed-folder cases run in order against one file, which lets them check replacement too. `/d` follows `/分析`, whose stored line is longer, so bytes left over from the earlier line would show up in the comparison. The last case is an empty folder, which should leave just CR LF in the file and read back as empty.

The other new test puts all three files in one folder. After only the price-data folder is stored, the received-data setting must still read as empty, since its file is missing. Then I store the second folder, write the chart flag and compare the bytes of all three files. Finally I clear the received-data folder and expect the price-data folder to still read `/prices/`. A mix-up of names or a write to the wrong file would fail here, while tests that handle a single file would miss it.

Everything expected here follows from the header comments or from checks that already exist, so the tests should pass with the program as it stands. I leave out a file name that differs only in letter case. `FieldReader::Open` is documented to find such a file, but whether `ReadFolderSetting` goes through it still has to be checked, and its own comment does not promise it. The existing expectations all stay, and the new ones sit beside them.

@@ -15,13 +15,20 @@
 
 class LauncherFilesTest : public ::testing::Test {
  protected:
-  std::string Bytes(const char* name) { return ReadFileBytes(dir_ / name).value_or("<missing>"); }
+  std::string Bytes(const fs::path& name) { return ReadFileBytes(dir_ / name).value_or("<missing>"); }
+  // Stores a folder as typed: the separator added, made a settings line, written to `name`.
+  // False when no line holds it or the file cannot be written.
+  bool SaveTyped(std::string_view name, std::string_view typed) {
+    const auto line = FolderSettingLine(FolderWithSeparator(typed));
+    return line && WriteTextLines(dir_ / name, {*line});
+  }
   TempFolder temp_{"deriza_launcher_files"};
   fs::path dir_ = temp_.path();
 };
 
 TEST_F(LauncherFilesTest, ChartFlagIsOneCp932LineAndIsReplaced) {
   ASSERT_TRUE(WriteChartFlag(dir_, 1, "マイファンド・分析チャート"));
+  EXPECT_EQ(Bytes("QZTOTAL.FLG"), "1,\"" + Utf8ToCp932("マイファンド・分析チャート") + "\"\r\n");
   ASSERT_TRUE(WriteChartFlag(dir_, 0, "分析チャート"));
   EXPECT_EQ(Bytes("QZTOTAL.FLG"), "0,\"" + Utf8ToCp932("分析チャート") + "\"\r\n");
   EXPECT_EQ(Utf8ToCp932("分析チャート"), "\x95\xaa\x90\xcd\x83\x60\x83\x83\x81\x5b\x83\x67");
@@ -35,6 +42,10 @@
       {"/data/\r\n", "/data/"},
       {"/data/,old\r\n", "/data/"},
       {"\"/da,ta/\"\r\n", "/da,ta/"},
+      {"/data/\r\n/old/\r\n", "/data/"},     // later lines do not count
+      {" /data/ \r\n", "/data/"},            // blanks around an unquoted field are dropped
+      {"\" /data/ \"\r\n", " /data/ "},      // quotes keep them
+      {"/\x95\xaa\x90\xcd/\r\n", "/分析/"},  // CP932 in the file, UTF-8 in the program
       {"/data/", "/data/"},
       {"\r\n", ""},
       {"", ""},
@@ -61,7 +72,10 @@
       {"", ""},  // no folder set
       {"   ", "   "},
   };
-  for (const auto& c : cases) EXPECT_EQ(FolderWithSeparator(c.typed), c.folder) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderWithSeparator(c.typed), c.folder) << c.typed;
+    EXPECT_EQ(FolderWithSeparator(c.folder), c.folder) << c.typed;  // saved again: no second one
+  }
 }
 
 TEST_F(LauncherFilesTest, SettingLineReadsBackAsTyped) {
@@ -88,9 +102,44 @@
     ASSERT_TRUE(line) << c.folder;
     EXPECT_EQ(*line, c.line);
     ASSERT_TRUE(WriteTextLines(dir_ / "Driver", {*line}));
+    EXPECT_EQ(Bytes("Driver"), Utf8ToCp932(c.line) + "\r\n");
     EXPECT_EQ(ReadFolderSetting(dir_ / "Driver"), c.folder);
   }
 }
 
+TEST_F(LauncherFilesTest, TypedFolderIsStoredAndReadBackWithItsSeparator) {
+  struct Case {
+    const char* typed;
+    const char* bytes;
+    const char* folder;
+  } const cases[] = {
+      {"/home/kabu/data", "/home/kabu/data/\r\n", "/home/kabu/data/"},
+      {"/data,2024", "\"/data,2024/\"\r\n", "/data,2024/"},
+      {" /data", "\" /data/\"\r\n", " /data/"},
+      {"/分析", "/\x95\xaa\x90\xcd/\r\n", "/分析/"},
+      {"/d", "/d/\r\n", "/d/"},  // shorter than the line before it, of which nothing stays
+      {"", "\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SaveTyped(kDriverFile, c.typed)) << c.typed;
+    EXPECT_EQ(Bytes(kDriverFile), c.bytes) << c.typed;
+    EXPECT_EQ(ReadFolderSetting(dir_ / kDriverFile), c.folder) << c.typed;
+  }
+}
+
+TEST_F(LauncherFilesTest, EachFileKeepsItsOwnContent) {
+  ASSERT_TRUE(SaveTyped(kDriverFile, "/prices"));
+  EXPECT_EQ(ReadFolderSetting(dir_ / kXDriverFile), "");  // not set by the other one
+  ASSERT_TRUE(SaveTyped(kXDriverFile, "/received"));
+  ASSERT_TRUE(WriteChartFlag(dir_, 1, "分析チャート"));
+  EXPECT_EQ(Bytes(kDriverFile), "/prices/\r\n");
+  EXPECT_EQ(Bytes(kXDriverFile), "/received/\r\n");
+  EXPECT_EQ(Bytes(kChartFlagFile), "1,\"" + Utf8ToCp932("分析チャート") + "\"\r\n");
+
+  ASSERT_TRUE(SaveTyped(kXDriverFile, ""));  // cleared again
+  EXPECT_EQ(ReadFolderSetting(dir_ / kXDriverFile), "");
+  EXPECT_EQ(ReadFolderSetting(dir_ / kDriverFile), "/prices/");
+}
+
 }  // namespace
 }  // namespace deriza
